Dropping a routine that waits on nested routines tears the chain down recursively, one set of native calls per level. Waiting chains can be deep, and stopping a very deep one can exhaust the native stack although resuming it does not. The parent's locals also go before the child's frame, the reverse of ordinary calls. Tearing down a chain of awaited routines should use constant native stack and allocate nothing, and each awaited child should be gone before its parent. A Routine being assigned over should already hold its new frame while the old chain is destroyed.

The ownership of nested routines is simple: when a routine awaits another one, `await_transform(Routine child)` moves the child into a heap-allocated `Routine` held by the parent's `wait.child`. That makes a singly linked chain from the root to the deepest routine. Both places that drop a frame, `operator=` and `~Routine`, just call `handle_.destroy()` and rely on that chain to clean up after itself.

The cleanup is correct in what it reaches but recursive in how it gets there. Destroying a parent's frame destroys its promise, which destroys its `RoutineWait`, which destroys the `unique_ptr<Routine>`, which runs `~Routine` for the child, which calls `destroy()` again. Every level of nesting therefore adds several native calls that only return once everything below has gone. `RoutineScheduler` is explicitly designed to walk nested routines iteratively so that deep nesting does not grow the native stack, and teardown quietly breaks that promise. The scheduler ends a record with `record.root = Routine()`, so this is an ordinary path and not a corner.

Order is the second problem. When a suspended coroutine is destroyed, its locals go first, then its promise, then its parameter copies. Because the child hangs off the promise, the parent's locals are already destroyed when the child's locals start to be. With ordinary function calls it is the other way round: the callee unwinds while everything in the caller is still alive. A child that was handed a pointer to something in the parent's body can reasonably use it for as long as the parent waits, and its cleanup code should be able to count on the same.

Take a root A that waits for B, which waits for C. Today `~Routine` on A calls `destroy()` on A, A's locals go, then B's `destroy()` runs inside A's, and C's runs inside B's, so three `destroy()` calls are open at once. With a chain of 10,000 routines there are 10,000 open at once. What I want is C, then B, then A, with one chain-level `destroy()` open at any time regardless of depth.

The easy iterative version detaches the child from the promise, destroys the parent and moves on to the child. That fixes the stack use, but it makes the order slightly worse: the parent's parameter copies, which today outlive the child, would also go before it. Going deepest first is the better target, and it needs a way back up, because the links only point down.

Collecting the handles in a `std::vector` would give me that way back, but it allocates inside a destructor and inside a `noexcept` assignment, where a failed allocation means termination. Searching from the root for the deepest frame each time avoids the allocation but costs quadratic time. The chain already contains one heap `Routine` per link, so I reuse those objects: on the way down, each link gives up the frame below and takes the frame above instead. On the way up, I release that link to learn the next parent and then destroy the current frame. That is linear, allocates nothing and needs only a few handles.

For A, B and C the walk goes like this. At A the link releases B and receives an empty handle, since nothing is above A. At B the link releases C and receives A. C has no child, so it is destroyed first; B's link then yields A and B is destroyed; A's link yields an empty handle, A is destroyed and the loop stops. It matters that the link is released before each `destroy()`, because otherwise the promise would still own the parent and the recursion would start again in the opposite direction.

Some inputs need care. An empty handle returns at once, which lets both callers pass whatever `Release()` gives them, and also makes the temporaries used for relinking harmless. A routine with no awaited child skips the downward loop and is simply destroyed, as today. A `wait.child` that holds an empty `Routine` has no frame to go down to, so `AwaitedChild` treats it as no child and the promise frees the object.

`operator=` has a related awkwardness. It destroys the old frame while `handle_` still refers to it, and only afterwards takes over `other`. If a destructor in that frame leads back to the same `Routine`, it finds a handle to a frame that is half gone. Assigning from a `Routine` that lives inside the old chain would also read `other` after it has been destroyed. Settling both handles first and destroying the old chain last removes both cases. Self-assignment remains a no-op through the existing check.

This does not cover a `Routine` kept as a local or parameter of another coroutine without being awaited. That one is destroyed by its owner's frame, so such ownership still nests, though each of them now takes its own awaited chain down iteratively. Code that calls `Release()` and destroys the raw handle itself would also bypass the walk; the scheduler probably does not do so, but that is worth checking.

A test should await routines a few levels deep, give each a local that records its destruction, stop the root and expect the deepest first and each exactly once. A second one should nest far deeper than recursion could stand and drop the root both by destruction and by assignment. A third should assign over a `Routine` whose old frame has a local that inspects it, and expect the new handle there. The comment on `await_transform(Routine child)` also has to say who takes the chain down now.

@@ -3,6 +3,10 @@
  * await_resume clears it when the coroutine goes on. The awaiter itself schedules nothing;
  * RoutineScheduler polls the record and resumes. The promise's time must be set before the body
  * first runs, because every await_transform reads it.
+ *
+ * Also takes routines down. A routine that awaits another owns it through its wait, so a chain of
+ * nested routines hangs from its root. Dropping the root destroys the chain in a loop, deepest
+ * frame first, so deep nesting does not grow the native stack here either.
  */
 #include "platform/routine/Routine.h"
 
@@ -10,6 +14,43 @@
 #include "platform/time/Time.h"
 
 namespace platform {
+
+namespace {
+
+// The routine that a suspended frame waits for, or null. An empty Routine counts as none, since it
+// has no frame to go down to.
+Routine* AwaitedChild(Routine::Handle frame) {
+    Routine* child = frame.promise().wait.child.get();
+    return child && child->IsValid() ? child : nullptr;
+}
+
+// Destroys a frame and the chain of routines it waits for, the deepest first, as ordinary calls
+// unwind: a child's locals go while those of its parent are still alive. Does nothing for an empty
+// handle.
+void DestroyChain(Routine::Handle frame) noexcept {
+    if (!frame) {
+        return;
+    }
+    // On the way down every link is turned around to hold the frame above instead of the one
+    // below. The Routine objects of the chain are reused for that, so nothing is allocated.
+    Routine::Handle above;
+    while (Routine* link = AwaitedChild(frame)) {
+        Routine::Handle below = link->Release();
+        *link = Routine(above);
+        above = frame;
+        frame = below;
+    }
+    frame.destroy();
+    // On the way up the link is emptied before its frame goes; otherwise the promise would destroy
+    // the parent from inside the child's destruction.
+    while (above) {
+        Routine::Handle next = above.promise().wait.child->Release();
+        above.destroy();
+        above = next;
+    }
+}
+
+}  // namespace
 
 void RoutineWait::Reset() {
     // frame and mark may stay stale: each new wait sets frame, and the kinds that use mark set it
@@ -73,8 +114,8 @@
 Routine::Awaiter Routine::promise_type::await_transform(Routine child) {
     wait.kind = RoutineWait::Kind::Child;
     wait.frame = time->frameCount();
-    // The parent's wait owns the child, so destroying the parent's frame destroys the whole chain
-    // below it.
+    // The parent's wait owns the child, so the whole chain hangs from its root. DestroyChain
+    // follows these links when the root is dropped.
     wait.child = std::make_unique<Routine>(std::move(child));
     wait.childStarted = false;
     return Awaiter{this};
@@ -82,19 +123,18 @@
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
-        if (handle_) {
-            handle_.destroy();
-        }
-        // Emptying other leaves one owner, so the frame is destroyed once.
-        handle_ = std::exchange(other.handle_, {});
+        // Both handles are settled before any frame goes: a destructor in the old chain may lead
+        // back to this Routine, and other may itself live in that chain. Emptying other leaves one
+        // owner, so its frame is destroyed once.
+        Handle old = Release();
+        handle_ = other.Release();
+        DestroyChain(old);
     }
     return *this;
 }
 
 Routine::~Routine() {
-    if (handle_) {
-        handle_.destroy();
-    }
+    DestroyChain(Release());
 }
 
 bool RoutineHandle::IsRunning() const {
